In the loop over a counted list of payloads, the checks that end the list are spread over three separate blocks. Each one repeats the same bookkeeping, mixed in with reading the length field. The conditions that make a listed payload unacceptable should be stated together, with one exit from the list, so they are easier to review. Parsing results must stay exactly as they are.

Each pass of the loop reads a payload header and then has three places that set `wholeList` to false and break. The first covers fewer than 3 loaded bytes, a failed `ReadPayloadHeader`, stream number 0, and a replicated data length above `packetSize_`. The second covers a length field that does not fit in the loaded bytes, and the third a payload length above `packetSize_`. All three mean the same thing, that this entry cannot be taken, but the repeated exits hide it. `headerSize` adds to the confusion: it first marks where the length field starts and later, after `lengthSize` is added, where the payload data starts.

I will move the checks that follow `ReadPayloadHeader`, together with the reading of the length, into a file-local function, `ReadListedLength`. It returns false for an entry that cannot be taken and otherwise hands the length back. The loop then has one condition and one place that clears `wholeList`. Merging everything into a single condition inside the loop would not work cleanly, because the length can only be read once its field is known to be loaded. Putting the checks into `ReadPayloadHeader` would also be wrong, since a single payload needs the same header but probably has no such length field. The new function takes the packet size as a parameter, so no class declaration has to change.

The order of the checks matters. `ReadPayloadHeader` must succeed before `ReadListedLength` looks at the header, and the short-circuiting `||` guarantees that. Inside the function, the bounds check comes before `ReadField`, so the length is still read from loaded bytes only. The comparison `lengthStart >= loaded` looks redundant next to `lengthStart + lengthSize > loaded`, but it is not when `lengthSize` is 0. Take a `header.size` of 7 and 8 bytes of replicated data, with exactly 15 bytes loaded and no length field. The second comparison gives 15 > 15, which is false, while the first gives 15 >= 15 and ends the list. Both comparisons stay, and a comment explains the first.

With the same header, a 2-byte length field and 16 loaded bytes, the present code computes 17 > 16 and ends the list; the new function returns false for the same reason. With 17 bytes loaded and a length of 40 in a 512-byte packet, both versions consume 17 bytes and go on with length 40. A length of 3000 in that packet ends the list either way. The compressed case also keeps its place: a replicated data length of 1 is tested only after the length has been accepted, and `continue` still happens before anything is consumed.

Since no result should differ, the existing parser tests should pass as they stand. The cases worth pinning down are the boundaries: a length field that ends exactly at the last loaded byte, one that is a byte short, an absent length field with nothing loaded behind the replicated data, and a length equal to the packet size, which remains acceptable.

@@ -89,6 +89,22 @@
     return true;
 }
 
+// The data length behind the replicated data of a payload in a counted list.
+// False when the payload ends the list: it is of stream 0, its fields do not
+// fit in the `loaded` bytes or one of its lengths exceeds the packet.
+bool ReadListedLength(const uint8_t* fields, uint64_t loaded, const PayloadHeader& header, uint64_t lengthSize,
+                      uint64_t packetSize, uint64_t& length)
+{
+    if ((header.streamByte & kStreamNumberMask) == 0 || header.replicatedLength > packetSize)
+        return false;
+    const uint64_t lengthStart = header.size + header.replicatedLength;
+    // A byte must follow the replicated data even when the length field is absent.
+    if (lengthStart >= loaded || lengthStart + lengthSize > loaded)
+        return false;
+    length = ReadField(fields + lengthStart, lengthSize);
+    return length <= packetSize;
+}
+
 AsfPayload MakePayload(const StreamBuffer& reader, const PayloadHeader& header, uint64_t length)
 {
     AsfPayload payload;
@@ -186,19 +202,9 @@
         const uint64_t loaded = Loaded(reader);
         const uint8_t* payloadStart = reader.Data();
         PayloadHeader header;
+        uint64_t length = 0;
         if (loaded < 3 || !ReadPayloadHeader(payloadStart, loaded, replicatedType, offsetType, objectType, header) ||
-            (header.streamByte & kStreamNumberMask) == 0 || header.replicatedLength > packetSize_) {
-            wholeList = false;
-            break;
-        }
-        uint64_t headerSize = header.size + header.replicatedLength;
-        if (headerSize >= loaded || headerSize + lengthSize > loaded) {
-            wholeList = false;
-            break;
-        }
-        const uint64_t length = ReadField(payloadStart + headerSize, lengthSize);
-        headerSize += lengthSize;
-        if (length > packetSize_) {
+            !ReadListedLength(payloadStart, loaded, header, lengthSize, packetSize_, length)) {
             wholeList = false;
             break;
         }
@@ -206,7 +212,7 @@
         // same bytes again and so meets it again.
         if (header.replicatedLength == kCompressedPayloadMarker)
             continue;
-        reader.Consume(headerSize);
+        reader.Consume(header.size + header.replicatedLength + lengthSize);
         if (length == 0)
             continue;
         // A payload of another stream (a second audio track, script commands)
